The speaker tests pin the sound device's closing only loosely. After a beep that ends at 1020 ms, they show the device surviving a call at 1500 ms and gone by 9000 ms. Nothing checks CloseTime, which a waiting host relies on to wake for the close. If the two disagreed, the device would stay open in silence or be cut off early, and no test would notice. Please cover CloseTime with no device, with a closed speaker and after a beep. Also cover its agreement with CloseWhenQuiet, a later beep postponing the close, and a long tone keeping the device open.

The speaker opens the sound device at a tone and closes it after some quiet seconds, because an open device keeps waking the process even in silence. Two members share that job. CloseWhenQuiet does the closing as time passes, and CloseTime tells a waiting host when that close is next due, provided the moment is still ahead of the time it is given. The tests call only the first of them.

The present check on closing is a pair of widely spaced calls. The beep starts at 1000 ms and stops at 1020 ms. CloseWhenQuiet at 1500 ms must leave the device recording, and CloseWhenQuiet at 9000 ms must close it. Any quiet period that puts the close between those two times passes. That is reasonable, since the length of the period is the speaker's own choice, but it also means that nothing ties the close to the time CloseTime announces.

That tie is what matters to a host that sleeps with nothing else to wake it. Suppose CloseTime named 8000 ms while CloseWhenQuiet acted only from 8500 ms. The host would wake at 8000 ms, nothing would close, and CloseTime would then have no later moment to offer. The present calls at 1500 ms and 9000 ms would both still behave as the test expects. The new check calls CloseWhenQuiet at 8000 ms exactly and then needs the next tone to open a device, so it would fail.

The opposite mismatch deserves the same care. If CloseWhenQuiet already acted at 5000 ms while CloseTime said 8000 ms, the present test would pass again. The new test calls CloseWhenQuiet one nanosecond before the announced time and then requires the driver to keep writing samples. A device that had closed too early would write no more, and the check would fail.

I do not want to write the quiet period into the tests as a number. The header promises only a few quiet seconds, and a test that repeated a private constant would break whenever somebody tuned it. Taking the time from CloseTime and checking both sides of it pins the contract between the two members and leaves the period free. In the existing closing test I only require the announced time to lie after 1500 ms and no later than 9000 ms, which is what its own two calls already imply.

To see whether the device is open, I need something observable from outside, because the Speaker class has no query for it. The disk driver supplies it: each opening starts the file anew. If the file is removed and a tone is then set, the file comes back only when that tone opened a device. A device that was already open goes on writing to the removed file, so the path stays empty on the POSIX systems this test is written for, as its use of getpid suggests. The existing closing test already removes the file before its tone at 10000 ms, so ToneOpensDevice gives that step a name and a direct result. A device that failed to close is then reported at that tone, before the wait for Rate / 2 samples.

That trick has a cost: once the file of an open device is removed, its growth can no longer be watched. For the moment just before the close I therefore use the other sign of life, which is that an open device keeps writing even when it is silent. RecordedMore takes the current file size and waits for a given number of samples beyond it. It returns false if the size cannot be read, so a missing file is a plain failure and not an exception.

Waiting relative to the current size also makes the beeps safer to judge. CloseWhenQuiet depends on the audio thread having nothing left to play, and CloseTime probably does too. A fixed total could in principle be reached on a busy machine before the stop was even queued. Rate / 10 is 4800 samples, while the 20 ms beep takes 960 samples and its fade 96 more. Waiting for 4800 samples after the stop leaves ample room for both and for the driver's buffering.

A later beep should postpone the close. With beeps at 1000 ms and 3000 ms, their stops fall at 1020 ms and 3020 ms, so whatever the quiet period is, the second announced time must be exactly 2000 ms after the first. Comparing the difference avoids naming the period once more. I then call CloseWhenQuiet with the first beep's announced time and expect the device to go on recording, since that time no longer applies.

A tone that is never switched off is the other case worth pinning. The tone starts at 1000 ms and the clock moves to 60000 ms, far beyond any few seconds. If the speaker measured only the time since the last change, it would cut the tone off. The expected behaviour is that CloseTime names nothing at 60000 ms, and that a change to 440 Hz at that moment does not open a device. I do not stop the tone at 60000 ms and wait for it, because the schedule keeps distances in host time and the driver would have to write 59 seconds of samples first.

The cases without a device are small additions to tests that already set them up. Before any tone, a started speaker has nothing to close, so CloseTime at 100000 ms must be empty. For the closed speaker I ask at 1000 ms, just after the last of the dropped tones at 999 ms. An answer there would make a host wake for a device that does not exist. This follows from the declared meaning of CloseTime, which speaks only of closing a device.

The speaker itself needs no change, and every existing check stays in force. The file needs the optional header for the announced times, and its opening comment should say that the recording also shows when the device is opened. If one of the new checks ever fails, the first things to compare are the two boundary conditions in CloseWhenQuiet and CloseTime, since they have to agree to the nanosecond.

@@ -1,5 +1,6 @@
 // The speaker through SDL's disk audio driver, which writes what the device would play to a
-// file: the tones are found there at their frequencies, times and lengths.
+// file: the tones are found there at their frequencies, times and lengths. The driver starts the
+// file anew at every opening, which shows when the device is opened and closed.
 #include "hosts/sdl/speaker.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
             SDL_Delay(1);
         }
         return false;
+    }
+
+    // Lets the driver write `samples` samples more than it has by now; only an open device does.
+    bool RecordedMore(size_t samples) {
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        return !error && Recorded(written / 2 + samples);
+    }
+
+    // Sets the tone and tells whether the device was opened for it: an opening makes the file
+    // anew, while a device already open goes on writing to the one removed here.
+    bool ToneOpensDevice(Speaker& speaker, pc::HostTime at, unsigned hertz) {
+        std::filesystem::remove(path);
+        speaker.Tone(at, hertz);
+        return std::filesystem::exists(path);
     }
 
     std::vector<int16_t> Samples() {
@@ -94,12 +111,14 @@
     speaker.Close();
     for (int i = 0; i < 1000; ++i) speaker.Tone(milliseconds(i), unsigned(i % 2) * 500);
     speaker.Start();  // stays closed
+    EXPECT_FALSE(speaker.CloseTime(milliseconds(1000)).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SpeakerTest, NoDeviceIsOpenUntilATone) {
     Speaker speaker;
     speaker.Start();
+    EXPECT_FALSE(speaker.CloseTime(milliseconds(100000)).has_value());
     speaker.CloseWhenQuiet(milliseconds(100000));
     EXPECT_FALSE(std::filesystem::exists(path));
     speaker.Tone(milliseconds(100000), 500);
@@ -116,9 +135,12 @@
     ASSERT_TRUE(Recorded(Rate / 10));
     speaker.CloseWhenQuiet(milliseconds(1500));  // not yet quiet for long enough
     ASSERT_TRUE(Recorded(Rate / 5));
+    const std::optional<pc::HostTime> due = speaker.CloseTime(milliseconds(1500));
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, pc::HostTime(milliseconds(1500)));
+    EXPECT_LE(*due, pc::HostTime(milliseconds(9000)));
     speaker.CloseWhenQuiet(milliseconds(9000));
-    std::filesystem::remove(path);
-    speaker.Tone(milliseconds(10000), 440);
+    ASSERT_TRUE(ToneOpensDevice(speaker, milliseconds(10000), 440));
     speaker.Tone(milliseconds(10100), 0);
     ASSERT_TRUE(Recorded(Rate / 2));
     speaker.Close();
@@ -128,6 +150,55 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].begin, 0u);
     EXPECT_NEAR(FrequencyOf(std::span<const int16_t>(samples).subspan(0, Rate / 10), Rate), 440, 1);
+}
+
+// A host sleeps until CloseTime and calls CloseWhenQuiet then: the two must agree exactly.
+TEST_F(SpeakerTest, DeviceClosesAtItsCloseTimeAndNotBefore) {
+    Speaker speaker;
+    speaker.Start();
+    speaker.Tone(milliseconds(1000), 750);
+    speaker.Tone(milliseconds(1020), 0);
+    ASSERT_TRUE(RecordedMore(Rate / 10));
+    const std::optional<pc::HostTime> due = speaker.CloseTime(milliseconds(1020));
+    ASSERT_TRUE(due.has_value());
+
+    const pc::HostTime justBefore = *due - pc::HostTime(1);
+    speaker.CloseWhenQuiet(justBefore);
+    EXPECT_EQ(speaker.CloseTime(justBefore), due);
+    ASSERT_TRUE(RecordedMore(Rate / 10));
+
+    speaker.CloseWhenQuiet(*due);
+    EXPECT_FALSE(speaker.CloseTime(*due).has_value());
+    EXPECT_TRUE(ToneOpensDevice(speaker, *due + milliseconds(1000), 440));
+}
+
+// The quiet is counted from the last beep, whatever its length is.
+TEST_F(SpeakerTest, LaterBeepPutsTheCloseOff) {
+    Speaker speaker;
+    speaker.Start();
+    std::vector<pc::HostTime> closes;
+    for (const int beep : {1000, 3000}) {
+        speaker.Tone(milliseconds(beep), 750);
+        speaker.Tone(milliseconds(beep + 20), 0);
+        ASSERT_TRUE(RecordedMore(Rate / 10));
+        const std::optional<pc::HostTime> due = speaker.CloseTime(milliseconds(beep + 20));
+        ASSERT_TRUE(due.has_value());
+        closes.push_back(*due);
+    }
+    EXPECT_EQ(closes[1] - closes[0], pc::HostTime(milliseconds(2000)));
+    speaker.CloseWhenQuiet(closes[0]);  // the first beep's time no longer counts
+    EXPECT_TRUE(RecordedMore(Rate / 10));
+}
+
+// A tone that sounds on is not quiet, however long ago it was set.
+TEST_F(SpeakerTest, LongToneKeepsTheDeviceOpen) {
+    Speaker speaker;
+    speaker.Start();
+    speaker.Tone(milliseconds(1000), 750);
+    ASSERT_TRUE(RecordedMore(Rate / 10));
+    EXPECT_FALSE(speaker.CloseTime(milliseconds(60000)).has_value());
+    speaker.CloseWhenQuiet(milliseconds(60000));
+    EXPECT_FALSE(ToneOpensDevice(speaker, milliseconds(60000), 440));
 }
 
 // The whole way: the host's Tone reaches the sound device.
